After a planet is finished, its bonus goes into the score silently when the mission screen is left. The player chooses between NEXT and RETIRE without learning that a bonus was earned or how large it is.

While those two buttons are up, the screen should say above them which planet number was completed and show its bonus, counting up from zero to the full amount in about a second and a half. A planet that pays no bonus should get the heading alone. Leaving before the count ends must still pay the full bonus, and the amounts paid must not change.

The planet bonus exists in one place only today. In NextMissionLeave, after the level is cleared, AddScore receives PlanetBonus[m_planet - 1] for planets up to 3. Nothing in those lines tells the player about it, and by then the screen is already being taken down. The bonus is therefore real but invisible at the moment when it would matter.

The natural place to show it is the moment when the choice appears. ShowNextMissionButtons hides textBox, removes the SKIP button and registers NEXT and RETIRE. From then on the middle of the screen holds only the two buttons over the circles, so there is free room above them. The player is also waiting for nothing else at that point.

I keep paying the bonus on leaving. Moving AddScore to the moment when the summary appears would make the payment depend on the choice having been shown. The comment at the top says that without a next planet the game is finished, and such a run probably reaches the leave handler without ever showing the buttons. Paying on leaving covers both routes, so the summary is purely a display.

What must not happen is that the display and the payment disagree. The leave handler has its bound of 3 and its index written inline, and a second copy for the display could drift from it. I put the lookup into one helper, PlanetBonusCents, which answers 0 outside the table, and both sides use it. The bound then comes from the size of PlanetBonus instead of a literal.

For the payment this gives the same results as before. Planet 1 yields 10000 cents and planet 3 yields 30000, each passed to AddScore with false, so the bonus still never earns an extra life. Planet 4 fails the present test against 3 and pays nothing. With the helper it gets 0, and the check for a positive bonus skips AddScore as well. The early return for m_planet below 1 stays in front of all this.

For the display I use two one-line text boxes rather than reusing textBox. NextMissionAnimate takes a registered textBox to mean that the mission text is still rising, and it returns at once when the box is gone. Putting the summary into the same box would entangle it with that scrolling logic. Separate boxes leave that condition alone, and the heading needs laying out only once while the amount changes beneath it.

The count has to run exactly when textBox is no longer registered, so its call must come before the early return in NextMissionAnimate. It does nothing while the bonus box is unregistered, which is the case during the whole mission text. It also sets the text again only when the amount differs from the one shown, so a finished count costs one comparison per frame.

The count follows elapsed time rather than adding a step per frame, so its length does not depend on the frame rate. It uses its own KvTickCount, which starts out not running and is restarted when the bonus box appears. KvTickCount freezes its elapsed time while paused, so a paused game holds the amount where it is and continues from there.

On the way up the amount is cut down to whole dollars, because flickering cents would only be noise. Planet 1 has a bonus of 10000 cents. After 100 ms the proportion is 666 cents, which shows as 6.00, and after 750 ms it is 5000 cents, which shows as 50.00. From 1500 ms on the helper returns the bonus itself without rounding, so the line ends on 100.00. In the present code the same player sees only the two buttons at all three moments.

The multiplication in the count is safe in plain int. The largest bonus is 30000 and the elapsed time used there is below 1500, so the product stays under 45 million. Elapsed never answers a negative number, so the amount cannot start below zero.

A planet beyond the table still gets its heading. The leave handler's comment says that planets beyond the named three lead on as well, so the choice can appear for planet 4. A line reading BONUS 0.00 would look like a fault there, so the bonus box is simply not registered. A planet number below 1 shows no summary at all, in keeping with the leave handler, which treats it as no planet.

The amount gets a yellow copy of textFont so that it stands out from the white heading. This relies on the deep font assignment, since recolouring the copy must not touch the original. The heading shares textFont with the mission text, so the comment that calls it the box's own font would become false, and I word it as the screen's own font instead. The shared flying font may not have a dollar sign, so I ask HasGlyph and leave the sign out when it is missing.

For the position I take the upper edge of the higher of the two buttons and place the lines above it with a gap of 30 pixels. This depends on the real button pictures and avoids a fixed y that would be wrong if the artwork changed. Both boxes are fixed to the screen and use DrawGroup like the other elements. The leave handler has to hide them together with the rest, or they would stay over the next screen. Showing the summary again starts at zero, so a second visit does not flash the previous planet's amount.

A test should pin down that the score after leaving from planet 1 rises by 10000 whether NEXT is pressed at once or after the count has ended, and that planet 4 adds nothing. The summary objects are local to this source, so the progress of the count is best checked on the drawn screen: no summary while the mission text rises, a partial amount part-way, the full amount from 1500 ms on, and nothing left after leaving. Whether the heading sits well above the real artwork still has to be checked by eye.

@@ -2,7 +2,8 @@
 // credits after the last) rises over a field of swelling circles while the mission music plays.
 // At its end, or on "SKIP", the player chooses "NEXT" (on to the intermission) or "RETIRE" (game
 // over); without a next planet the game is finished. Progress is recorded on entry; the planet
-// bonus is paid on leaving.
+// bonus is paid on leaving. Above the choice a summary names the finished planet and counts its
+// bonus up from zero; the count is for show and does not change what is paid.
 #include "screens/state_next_mission.h"
 
 #include "app/hoverfare.h"
@@ -49,8 +50,87 @@
 
 using namespace next_mission;
 
+// The summary above the two buttons: a heading in the screen's font and, under it, the planet
+// bonus in a colour of its own.
+constexpr int SummaryGap = 30;              // pixels between the summary and the buttons
+constexpr int SummaryCountMs = 1500;        // from zero to the whole bonus
+constexpr COLORREF SummaryColor = 0x00FFFF; // yellow
+
+KvMonoFont summaryFont;
+KvTextBox summaryHeading;
+KvTextBox summaryBonus;
+KvTickCount summaryTimer(false);
+int summaryCents = 0; // the amount the bonus line shows
+
 bool Named(const KvButton* button, const char* name) {
     return std::strcmp(button->GetName(), name) == 0;
+}
+
+// The bonus (cents) for finishing the planet; 0 for a planet without one.
+int PlanetBonusCents(int planet) {
+    const int count = static_cast<int>(sizeof(PlanetBonus) / sizeof(PlanetBonus[0]));
+    return planet >= 1 && planet <= count ? PlanetBonus[planet - 1] : 0;
+}
+
+// The part of the bonus counted up after ms: whole dollars on the way, the exact bonus at the end.
+int CountedBonusCents(int bonus, DWORD ms) {
+    if (ms >= DWORD(SummaryCountMs)) return bonus;
+    const int cents = bonus * static_cast<int>(ms) / SummaryCountMs;
+    return cents - cents % 100;
+}
+
+void SetSummaryBonus(int cents) {
+    summaryCents = cents;
+    // The amount reads without the sign too, should the font have none.
+    const char* sign = summaryFont.HasGlyph('$') ? "$" : "";
+    summaryBonus.SetText(FormatString("[CENTER]BONUS %s%d.%02d", sign, cents / 100, cents % 100));
+}
+
+void InitSummaryBox(KvTextBox& box, KvMonoFont& font) {
+    box.m_inWorld = 0;
+    // One line of text: a text box's line is 2 pixels higher than the font's characters.
+    box.Init(TextWidth, font.CharHeight() + 2, &font);
+    box.SetGroup(DrawGroup);
+}
+
+// After textFont is ready: the bonus line is drawn with a recoloured copy of it.
+void InitPlanetSummary() {
+    summaryFont = textFont;
+    summaryFont.SetColor(SummaryColor);
+    InitSummaryBox(summaryHeading, textFont);
+    InitSummaryBox(summaryBonus, summaryFont);
+}
+
+// Places the summary above the buttons and starts the count. A planet without a bonus has the
+// heading alone.
+void ShowPlanetSummary(int planet) {
+    if (planet < 1) return;
+    const int x = (LUMEN::ScrXRes() - summaryHeading.Width()) / 2;
+    const int buttonTop = std::min(nextButton.ScreenY(), retireButton.ScreenY());
+    const int bonusY = buttonTop - SummaryGap - summaryBonus.Height();
+
+    summaryHeading.SetText(FormatString("[CENTER]PLANET %d COMPLETE", planet));
+    summaryHeading.SetScreenPos(x, bonusY - summaryHeading.Height());
+    screens::ShowAndRegister(summaryHeading);
+
+    if (PlanetBonusCents(planet) == 0) return;
+    SetSummaryBonus(0);
+    summaryBonus.SetScreenPos(x, bonusY);
+    screens::ShowAndRegister(summaryBonus);
+    summaryTimer.Restart();
+}
+
+// Every frame: the bonus line follows the timer; the text is laid out again only when the amount
+// changes.
+void CountPlanetSummary(int planet) {
+    if (!summaryBonus.IsRegistered()) return;
+    const int cents = CountedBonusCents(PlanetBonusCents(planet), summaryTimer.Elapsed());
+    if (cents != summaryCents) SetSummaryBonus(cents);
+}
+
+void HidePlanetSummary() {
+    screens::HideAndUnregister(summaryHeading);
+    screens::HideAndUnregister(summaryBonus);
 }
 
 void InitButton(KvButton& button, const char* picture) {
@@ -76,10 +156,11 @@
     carrier.m_inWorld = 0;
     carrier.InitCopy(bits[0], false, false);
 
-    // A font of the box's own: the intermission recolours the shared flying font.
+    // A font of this screen's own: the intermission recolours the shared flying font.
     textFont = m_flyingFont;
     textFont.SetColor(0xFFFFFF);
     textFont.SetSpacing(2);
+    InitPlanetSummary();
     textBox.m_inWorld = 0;
     textBox.Init(TextWidth, TextHeight, &textFont);
     textBox.SetGroup(DrawGroup);
@@ -136,6 +217,8 @@
 }
 
 void Hoverfare::NextMissionAnimate() {
+    // The summary counts once the mission text is gone, so it comes before the text's own checks.
+    CountPlanetSummary(m_planet);
     if (!textBox.IsRegistered() || scrollTimer.IsPaused() || !scrollTimer.IsDue(ScrollStepMs)) return;
     if (textBox.IsScrolling()) {
         textBox.SetScreenPos(textBox.ScreenX(), textBox.ScreenY() - 1);
@@ -154,6 +237,7 @@
     screens::RemoveButton(skipButton);
     screens::RegisterAndAppend(nextButton, "NEXT");
     screens::RegisterAndAppend(retireButton, "RETIRE");
+    ShowPlanetSummary(m_planet);
     music.Stop();
     carrier.SetVelocity(0, 0);
     LUMEN::SetCursorPos(nextButton.ScreenXCenter(), nextButton.ScreenYCenter());
@@ -186,6 +270,7 @@
     screens::HideAndUnregister(textBox);
     carrier.SetVelocity(0, 0);
     screens::HideAndUnregisterSprite(carrier);
+    HidePlanetSummary();
     for (ScrollingStarFieldBit& bit : bits) screens::HideAndUnregisterSprite(bit);
     screens::RemoveButton(nextButton);
     screens::RemoveButton(retireButton);
@@ -196,8 +281,9 @@
     ClearLevel();
 
     if (m_planet < 1) return;
-    // The bonus never earns an extra life.
-    if (m_planet <= 3) AddScore(PlanetBonus[m_planet - 1], false);
+    // Paid whole even when the count on screen was cut short; it never earns an extra life.
+    const int bonus = PlanetBonusCents(m_planet);
+    if (bonus > 0) AddScore(bonus, false);
     // Any planet the level folders hold leads on to the next one, also beyond the named three.
     if (next == INTERMISSION) {
         ++m_planet;
